Make PaintField, SetTextColour and ResetTextColour work on editable combo boxes. Today such a combo box is treated as a plain button, so the part the user types in keeps the desktop's fill and text colour: a painted combo box shows its fill only where the button is drawn, and a chosen text colour does not reach the typed text. The typed text and its background should be painted, coloured and reset as in a line edit, with the text readable on its own background. The button part must keep the colours it gets today, and other widgets must behave as before.

RolesOf decides which palette roles a widget's colours go to, and it gives exactly one pair: a text role and a background role. Its first test puts QAbstractButton and QComboBox together and returns ButtonText and Button for both. That suits a push button, and it suits a combo box that merely offers a list, because such a combo box shows its current entry on the button face.

An editable combo box is different. It contains a line edit, and Qt draws typed text there with Text on Base, as it does for any other line edit. The button roles then cover just the remaining part of the control, mainly the area around the arrow. So for this widget the single pair from RolesOf is not wrong, but it is incomplete, and the missing half is the half the user reads and types into.

The three functions that rely on RolesOf inherit the gap. PaintField writes the fill to Button and the matching text colour to ButtonText, and leaves Base and Text alone. SetTextColour adjusts the wanted colour against Button and stores it in ButtonText, so the typed text keeps its old colour. ResetTextColour copies ButtonText back and has nothing else to undo.

Take PaintField with the light green 0xc0ffc0 on an editable combo box under a dark desktop palette. At present Button becomes the green and ButtonText becomes black, while Base stays dark and Text stays light. The typed text is still legible, but the fill that is meant to mark the field is absent from the place where the value stands. With the field roles included, Base also becomes 0xc0ffc0 and Text becomes black, which has a contrast of about 18 against that green.

The smallest fix would be to return Text and Base instead of ButtonText and Button when the combo box is editable. I decide against it because the button part would then lose the colours it receives today, and a painted combo box would end up with a coloured text area beside an arrow in the desktop's colours. The control really does paint with two pairs, so RolesOf should be able to say so.

Another way is to fetch the combo box's line edit and apply the colours to that child separately. It would need special handling in all three functions, and it would give the child a palette of its own. ResetTextColour would also have to know about the child and about the parent it takes colours from. Setting the roles on the combo box is simpler, because a child widget inherits its parent's palette, and the combo box itself uses the same Base when it draws its frame.

I therefore let RolesOf return a std::vector of Roles, holding one element for most widgets and two for an editable combo box. The three pairs get names, ButtonRoles, FieldRoles and WindowRoles, so that the return statements read as a plain choice between them. A vector costs a small allocation per call, which does not matter for functions that run when a widget is given a colour. It does require including the vector header.

Inside RolesOf the combo box has to be tested through a pointer I can query, since isEditable belongs to QComboBox. I separate that test from the one for QAbstractButton. A combo box that is not editable still yields the button pair alone, buttons do too, the text-entry widgets still yield the field pair, and everything else still falls back to the window pair.

In PaintField the fill is the same for each pair, so the text colour can be computed once with TextColourFor and written along with the fill in a loop. The calls to setColor still name no colour group, so the fill and the text hold in the inactive and disabled states for the new pair as well. The palette is still handed to the widget once, after the loop.

SetTextColour needs more care, because Button and Base may be different colours. Suppose the wanted colour is pure red, Button is 0x353535 and Base is black. Red has a contrast of about 5.25 against black, so ReadableOn returns it unchanged for the typed text. Against 0x353535 the contrast is only about 3.07, so the colour for the button part has to be lightened. Today only that second colour is computed and stored; with both pairs handled, Text becomes pure red and ButtonText becomes the lighter red. One shared colour would be wrong for one of the two, so each pair is measured against its own background in each of the Active and Inactive groups.

ResetTextColour has to mirror this, or an editable combo box would keep its red typed text after a reset. It copies each text role of the widget from the inherited palette, which is still the parent's palette or the application palette when there is no parent. As before, it copies no background role and leaves the Disabled group alone, because SetTextColour does not touch that group either.

A few consequences are worth knowing. RolesOf asks isEditable at the moment of the call, so a combo box that becomes editable afterwards has to be coloured again. The drop-down list probably also draws with Base and Text from the combo box's palette, so it is likely to take the new colours as well. That should do no harm, since the background and the text change as a pair in PaintField and the text is checked against Base in SetTextColour.

The signatures of the three public functions stay as they are, so callers need no change. As far as I know the program, SetTextColour is used on labels and a button, and PaintField on edits in two dialogs. If one of those edits is an editable combo box, it gains the fill in its text area, which is the purpose of the change. For line edits, labels and buttons the same roles receive the same colours as now.

A test should create an editable QComboBox, call PaintField with 0xc0ffc0, and check that Button and Base are both that green and that ButtonText and Text are both black. A second case should use a palette whose Button and Base differ, call SetTextColour with red, and require at least MinTextContrast for each text role against its own background, then check that ResetTextColour brings back the parent's ButtonText and Text. A third should confirm that a combo box that is not editable keeps its Base and Text when it is painted, so that the two kinds stay distinct.

@@ -4,13 +4,15 @@
  * TextColourFor uses to pick black or white and ReadableOn uses to shift a wanted colour's
  * lightness until it reaches a ratio. RolesOf decides which palette roles a widget draws its text
  * and background with, so that PaintField, SetTextColour and ResetTextColour change the roles that
- * widget actually paints. WarningColour and LinkColour are ReadableOn applied to a fixed red and
+ * widget actually paints; an editable combo box has two such pairs, one for its button and one for
+ * the line edit inside it. WarningColour and LinkColour are ReadableOn applied to a fixed red and
  * to the palette's own link colour.
  */
 #include "Gui/Colours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -31,22 +33,34 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-// The roles a control draws its text and its background with.
+// A pair of roles that belong together: a text and the background it is drawn on.
 struct Roles {
     QPalette::ColorRole text;
     QPalette::ColorRole background;
 };
 
-// Buttons and combo boxes are tested first, then the text-entry widgets; any other widget, a label
+constexpr Roles ButtonRoles{QPalette::ButtonText, QPalette::Button};
+constexpr Roles FieldRoles{QPalette::Text, QPalette::Base};
+constexpr Roles WindowRoles{QPalette::WindowText, QPalette::Window};
+
+// The pairs of roles a control draws with: one for most widgets, two for an editable combo box.
+// Combo boxes and buttons are tested first, then the text-entry widgets; any other widget, a label
 // for instance, falls back to the window roles.
-Roles RolesOf(const QWidget *control)
+std::vector<Roles> RolesOf(const QWidget *control)
 {
-    if (qobject_cast<const QAbstractButton *>(control) || qobject_cast<const QComboBox *>(control))
-        return {QPalette::ButtonText, QPalette::Button};
+    if (const auto *combo = qobject_cast<const QComboBox *>(control)) {
+        // The typed text stands in a line edit inside the combo box, which inherits the combo box's
+        // palette and draws with the field roles; the part around the arrow remains a button.
+        if (combo->isEditable())
+            return {ButtonRoles, FieldRoles};
+        return {ButtonRoles};
+    }
+    if (qobject_cast<const QAbstractButton *>(control))
+        return {ButtonRoles};
     if (qobject_cast<const QLineEdit *>(control) || qobject_cast<const QAbstractSpinBox *>(control) ||
         qobject_cast<const QTextEdit *>(control) || qobject_cast<const QPlainTextEdit *>(control))
-        return {QPalette::Text, QPalette::Base};
-    return {QPalette::WindowText, QPalette::Window};
+        return {FieldRoles};
+    return {WindowRoles};
 }
 
 } // namespace
@@ -117,20 +131,29 @@
 void PaintField(QWidget *field, const QColor &background)
 {
     QPalette palette = field->palette();
-    const Roles roles = RolesOf(field);
-    palette.setColor(roles.background, background);
-    palette.setColor(roles.text, TextColourFor(background));
+    const QColor text = TextColourFor(background);
+    // Every part of the control gets the same fill, so one text colour serves them all.
+    for (const Roles &roles : RolesOf(field)) {
+        palette.setColor(roles.background, background);
+        palette.setColor(roles.text, text);
+    }
     field->setPalette(palette);
 }
 
 void SetTextColour(QWidget *control, const QColor &wanted)
 {
     QPalette palette = control->palette();
-    const Roles roles = RolesOf(control);
+    const std::vector<Roles> pairs = RolesOf(control);
     // Only the Active and Inactive groups are set, each against its own group's background; the
-    // Disabled text colour is left as it was.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, roles.text, ReadableOn(wanted, palette.color(group, roles.background)));
+    // Disabled text colour is left as it was. The button and the base of an editable combo box may
+    // differ, so each text is measured against the background of its own pair, and the two texts
+    // can end up with different shades of the wanted colour.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (const Roles &roles : pairs) {
+            const QColor background = palette.color(group, roles.background);
+            palette.setColor(group, roles.text, ReadableOn(wanted, background));
+        }
+    }
     control->setPalette(palette);
 }
 
@@ -138,11 +161,14 @@
 {
     QPalette palette = control->palette();
     // The colour comes from the parent's palette, or from the application palette for this
-    // widget's class when there is no parent; only the text role is copied back.
+    // widget's class when there is no parent; only the text roles are copied back, in the same
+    // groups that SetTextColour sets.
     const QPalette inherited = control->parentWidget() ? control->parentWidget()->palette() : QApplication::palette(control);
-    const QPalette::ColorRole role = RolesOf(control).text;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, role, inherited.color(group, role));
+    const std::vector<Roles> pairs = RolesOf(control);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (const Roles &roles : pairs)
+            palette.setColor(group, roles.text, inherited.color(group, roles.text));
+    }
     control->setPalette(palette);
 }
 
